The frames program prints one frame whole, the one at tick 300, so that a pixel difference between the desktop's build and the page's can be located. When the checksums part at some other tick, the only way to see that frame is to change the source and build both programs again. Let whoever runs it name one or more ticks: after RUN_FOLDER on the desktop, as the program's arguments in the browser. Each named frame should say which tick it belongs to, and anything that is not a tick of the run should be refused with a message. With no ticks named, the output must stay as it is.

The program prints a checksum line whenever the frame changes, and it prints one frame in full as an aid to locating a difference. That full frame is chosen by `tick == DUMP_TICK`, and `DUMP_TICK` is a compile-time 300. The checksum lines can show that two builds diverge at any tick of the run, but the full print helps only if the divergence is visible at tick 300. For any other tick the constant has to be changed and both the desktop program and the page rebuilt, which is a poor way to use a diagnostic.

The natural place for the choice is the command line. The desktop `main` already takes RUN_FOLDER, and it rejects any further argument because it tests `argc != 2`. So `web_frames run 412` prints the usage text today and returns 2. With the new lines the same call marks tick 412, and the loop prints `dump tick 412` followed by the rows of that frame. Since such calls fail at present, giving them a meaning breaks no working use.

The browser needs the same choice, because a full frame is useful only next to its counterpart from the other build. Its `main` takes no parameters now, so I give it `argc` and `argv` and read the ticks from index 1, whereas the desktop reads them from index 2, after the folder. One function, `choose_dumps`, takes the first index as a parameter, so both builds accept and refuse the same values. How the page hands arguments to the program is its own matter. It probably passes none today, in which case it keeps the default, but that is worth checking.

I considered an environment variable and decided against it. The desktop `main` does set variables for SDL, but a page has no natural environment to set, while program arguments exist on both sides. I also considered printing every distinct frame whole. At 640x480 and six hex digits a pixel, one frame is over 1.8 million characters, so printing many of them would bury the checksum lines that the program exists to produce. Naming a few ticks keeps the output manageable.

For the storage I use a plain array of flags, `dump_ticks[TICKS]`, with one entry per tick of the run. The loop then needs a single lookup at each tick, the order of the arguments does not matter, and naming a tick twice prints its frame once. A list would need a search or a sort to give the same behaviour. The frames come out in the order in which the run reaches them, which is also the order of the checksum lines around them.

With several full frames in one output, the rows need a label. The `frame` line that follows a dump carries the tick, but it is printed only when the checksum differs from the last one or on the final tick, so a dump of an unchanged frame would have nothing to identify it. I therefore print `dump tick N` before the rows. I print it only when ticks were named, which `dumps_named` records, because whatever reads the output today may compare or parse it line by line. Without named ticks the flag stays false, `DUMP_TICK` alone is marked, and the output is the same as now.

The validation has to be strict, because the value becomes an array index. `strtol` reports where it stopped, so I refuse an argument with no digits, such as an empty string, and one with trailing characters, such as `30x`. The range check runs from 0 up to but not including `TICKS`, which is 900. Hence `0` and `899` are accepted, while `900` and `-1` are refused with a message that gives the range and the offending text. A number too large for `long` comes back as the largest `long`, which the same range check refuses.

A refused tick returns 2 from `main`, like the existing usage error. On the desktop the check comes straight after the folder check and before the `Xvfb` object is made, so a typing mistake does not start an X server. The usage text gains `[TICK...]`. A missing folder still leads to that text, because `argc < 2` catches it, and so does a folder that `chdir` cannot enter.

One limit remains. The loop breaks on `STEP_EXIT` or `STEP_LEAVE` before it reaches the dump, so a named tick after such an early end would not be printed. The fixed tick 300 has the same property, and the script is presumably written so that the run lasts to the end, so I leave that alone. `<cstdlib>` is now needed in both builds for `strtol`, so it moves to the common includes, and the desktop still gets `setenv` from it.

A check should pin down three things. A run without ticks must print exactly what it prints now, with no `dump tick` line. A run with `300` must add just one line, `dump tick 300`, ahead of the same rows. A run with `900` must return 2 and print no frames at all.

@@ -2,11 +2,17 @@
 // moves 16 ms a tick, with the robots' generator seeded, and prints a checksum of every frame
 // the display shows: the same lines from the desktop's SDL 2 build and from the page's mean
 // the same pixels.
-//   web_frames RUN_FOLDER      (desktop: on a private X server at 24 bits, 32 per pixel)
-// In the browser the page runs it with its files in the program's own folder.
+//   web_frames RUN_FOLDER [TICK...]
+//                              (desktop: on a private X server at 24 bits, 32 per pixel)
+// In the browser the page runs it with its files in the program's own folder, and the ticks, if
+// any, are the program's arguments.
+// The frame of each tick named is also printed whole, after a line that gives the tick: name
+// the same ticks to both builds to compare the pixels where their checksums part. With none
+// named, the frame of DUMP_TICK is printed whole, without that line.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "SDL.h"
@@ -17,15 +23,17 @@
 #include "gfx/text.h"
 
 #ifndef __EMSCRIPTEN__
-#include <cstdlib>
-
 #include "xvfb.h"
 #endif
 
 static const uint32_t SEED = 7;
 static const int TICKS = 900;
-// The tick whose frame is also printed whole, a row a line, to locate any difference.
+// The tick whose frame is also printed whole, a row a line, to locate any difference, when the
+// arguments name no other.
 static const int DUMP_TICK = 300;
+// The ticks whose frames are printed whole, and whether the arguments named them.
+static bool dump_ticks[TICKS];
+static bool dumps_named;
 
 // One key press or release at a tick of the script.
 struct ScriptKey {
@@ -143,8 +151,12 @@
         while (r == STEP_AGAIN);
         if (r == STEP_EXIT || r == STEP_LEAVE)
             break;
-        if (tick == DUMP_TICK)
+        if (dump_ticks[tick]) {
+            // The frame line below is left out when nothing changed, so the rows need their own.
+            if (dumps_named)
+                printf("dump tick %d\n", tick);
             dump(screen);
+        }
         Checksums h = checksum(screen);
         if (h.whole != last || tick == TICKS - 1) {
             printf("frame %d tick %d %s %08x %08x\n", frames++, tick, SCREEN_NAMES[game.screen],
@@ -158,18 +170,42 @@
     return 0;
 }
 
+// Marks the ticks that the arguments from index first on name, or DUMP_TICK when there are
+// none; false, with a message, at the first argument that is not a tick of the run.
+static bool choose_dumps(int argc, char **argv, int first)
+{
+    for (int i = first; i < argc; ++i) {
+        char *end;
+        long tick = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || tick < 0 || tick >= TICKS) {
+            fprintf(stderr, "frames: a tick is a number from 0 to %d, not \"%s\"\n", TICKS - 1,
+                    argv[i]);
+            return false;
+        }
+        dump_ticks[tick] = true;
+        dumps_named = true;
+    }
+    if (!dumps_named)
+        dump_ticks[DUMP_TICK] = true;
+    return true;
+}
+
 #ifdef __EMSCRIPTEN__
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (!choose_dumps(argc, argv, 1))
+        return 2;
     return play();
 }
 #else
 int main(int argc, char **argv)
 {
-    if (argc != 2 || chdir(argv[1]) != 0) {
-        fprintf(stderr, "usage: %s RUN_FOLDER\n", argv[0]);
+    if (argc < 2 || chdir(argv[1]) != 0) {
+        fprintf(stderr, "usage: %s RUN_FOLDER [TICK...]\n", argv[0]);
         return 2;
     }
+    if (!choose_dumps(argc, argv, 2))
+        return 2;
     auto x = std::make_unique<Xvfb>(24);
     if (x->display().empty())
         return 1;
